The administrator window benchmark fills its four panes with one kind of text: lowercase letters, mostly in the default colour, with a colour change every ~20 cells. That is the cheapest text to draw, so a slowdown elsewhere in terminal drawing goes unnoticed. Please also measure whole-window painting when each written cell has its own foreground and background colours, when the panes hold frame and block characters, and when some letters carry zero-width accents. Each kind should report its own time. `fenetre_entiere` must keep its name and its present content, so that earlier figures stay comparable.

The present benchmark builds a single string, `ligne`, with a loop over 98 columns, and that line is the only text the panes receive. The loop emits a colour sequence when `c % 20 == 0`, a reset when `c % 20 == 6`, and always one letter from `'a' + c % 26`. So the colour sequences fall at columns 0, 20, 40, 60 and 80 and the resets at 6, 26, 46, 66 and 86. That makes ten changes across 98 columns, and every character is plain ASCII.

This is a fair picture of ordinary shell output, but it exercises only one way of drawing text. The fonts header of the program says that characters U+2500 to U+259F are drawn stretched onto the cell with an unhinted face, and that cells with zero-width additions go through Pango instead of the glyph cache. Neither kind of cell can come out of `'a' + c % 26`, so a regression in either path leaves the reported time unchanged. The benchmark also says little about text whose colours change at each cell, where the painter probably cannot group cells into longer runs.

I keep the scene as it is and make only the cell content vary. The function that is now `fenetre_entiere` becomes `peindre_contenu`, which takes a function pointer, `EcrireCellule`, called once per column to append that cell to `ligne`. The loop keeps its 98 columns and the `"\x1b[0m\r\n"` that follows it, so every kind of line has the same number of cells and ends with its attributes reset. Two timings can then be compared without wondering whether the window differs too.

Copying the whole function for each kind of text would be simpler at first, but the copies could drift apart in size or layout, and their times would stop being comparable. I also considered mixing all the kinds into the existing line. That would change what `fenetre_entiere` measures, and a slowdown in one kind would be diluted by the others. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it appends a case name to the benchmark's name, and I want `fenetre_entiere` to stay exactly as it is for anyone who filters on it or compares figures.

For `fenetre_entiere`, the content must be the same byte for byte. `cellule_ordinaire` holds the same two conditions and the same letter in the same order. Column 0 still gives `"\x1b[1;32m"` and `a`, column 6 still gives `"\x1b[0m"` and `g`, and column 20 still gives `"\x1b[34m"` and `u`.

The coloured kind writes a direct foreground and an indexed background before each letter. Column 0 gives foreground 255;200;0 on index 16, and column 97 gives 61;200;194 on index 113. All values stay within 0 to 255, and both colours differ between any two neighbouring columns. Where the present line carries ten sequences, this one carries 98 before its final reset. The frame kind cycles through five characters between U+2500 and U+259F, so column 7 holds `┼` where the present line holds `h`.

The accent kind appends U+0301 after the letter when `c % 4 == 0`. Column 4 becomes `e` followed by the combining accent, and 25 of the 98 columns carry one. The accent has no width, so the line should still occupy 98 cells. I limit it to one cell in four because decomposed accents on every letter would look like no real text, while 25 per line are probably enough for the Pango path to weigh clearly in the time. I write the accent as `"\u0301"` because a bare combining mark in the source would be hard to read.

There is no pass or fail here, so what has to be checked is that the four benchmarks are registered, each in milliseconds, and that `fenetre_entiere` stays at its usual level. The frame and accent kinds depend on the installed font, so their times are only comparable on one machine. The opening comment describes the panes as holding a single kind of text, which stops being true, so it has to list the four kinds.

@@ -1,6 +1,8 @@
 // The administrator window painted whole on an image surface at 96 dpi:
-// tab bar, a side pane of 20 rows, four panes of 100 × 25 cells of mostly
-// default-coloured text with a change every ~20 cells.
+// tab bar, a side pane of 20 rows, four panes of 100 × 25 cells. One
+// benchmark per kind of text in the panes: mostly default-coloured with a
+// change every ~20 cells, colours of its own for each cell, frames and
+// blocks, letters with zero-width accents.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,7 +23,35 @@
 
 using PlateformeBanc = PlateformeMuette;
 
-void fenetre_entiere(benchmark::State& state) {
+// Appends to a line of output what the cell of column `c` holds.
+using EcrireCellule = void (*)(std::string& ligne, int c);
+
+void cellule_ordinaire(std::string& ligne, int c) {
+    if (c % 20 == 0) ligne += c % 40 == 0 ? "\x1b[1;32m" : "\x1b[34m";
+    if (c % 20 == 6) ligne += "\x1b[0m";
+    ligne += static_cast<char>('a' + c % 26);
+}
+
+// No two neighbours share their foreground or their background.
+void cellule_coloree(std::string& ligne, int c) {
+    ligne += "\x1b[38;2;" + std::to_string(255 - 2 * c) + ";200;" + std::to_string(2 * c);
+    ligne += ";48;5;" + std::to_string(16 + c) + "m";
+    ligne += static_cast<char>('a' + c % 26);
+}
+
+// Characters stretched onto the cell (caractere_de_cadre).
+void cellule_cadre(std::string& ligne, int c) {
+    static constexpr const char* CADRES[] = {"─", "│", "┼", "█", "▒"};
+    ligne += CADRES[c % 5];
+}
+
+// One letter in four carries a combining accent, which goes through Pango.
+void cellule_accentuee(std::string& ligne, int c) {
+    ligne += static_cast<char>('a' + c % 26);
+    if (c % 4 == 0) ligne += "\u0301";
+}
+
+void peindre_contenu(benchmark::State& state, EcrireCellule ecrire) {
     auto p = std::make_shared<PlateformeBanc>();
     auto e = creer_etat_fenetre(p, nullptr, 96, false, Reglages{});
     auto m = creer_moyens_peinture(96);
@@ -34,11 +64,7 @@
     OngletAdmin o;
     o.id = 1;
     std::string ligne;
-    for (int c = 0; c < 98; ++c) {
-        if (c % 20 == 0) ligne += c % 40 == 0 ? "\x1b[1;32m" : "\x1b[34m";
-        if (c % 20 == 6) ligne += "\x1b[0m";
-        ligne += static_cast<char>('a' + c % 26);
-    }
+    for (int c = 0; c < 98; ++c) ecrire(ligne, c);
     ligne += "\x1b[0m\r\n";
     for (int i = 0; i < 4; ++i) {
         auto t = std::make_shared<ConnexionHote>("s" + std::to_string(i), "terminal " + std::to_string(i), "cmd", "");
@@ -63,7 +89,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+
+void fenetre_entiere(benchmark::State& state) { peindre_contenu(state, cellule_ordinaire); }
 BENCHMARK(fenetre_entiere)->Unit(benchmark::kMillisecond);
+
+void fenetre_coloree(benchmark::State& state) { peindre_contenu(state, cellule_coloree); }
+BENCHMARK(fenetre_coloree)->Unit(benchmark::kMillisecond);
+
+void fenetre_cadres(benchmark::State& state) { peindre_contenu(state, cellule_cadre); }
+BENCHMARK(fenetre_cadres)->Unit(benchmark::kMillisecond);
+
+void fenetre_accentuee(benchmark::State& state) { peindre_contenu(state, cellule_accentuee); }
+BENCHMARK(fenetre_accentuee)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
